The status tests check reachability and the openable places only through the status record. The answers of `accelerator_reachable` and `accelerator_places`, which the program also offers on their own, are not checked directly, so either could drift from the record unnoticed. Please cover them against the fake agent for a running local Accelerator, a stopped local one, one whose storage folder is set by preference, and a remote endpoint that answers or does not. With nothing installed, check that there is no dashboard, install folder or installer to open. Existing checks must keep their strength.

The fixture offers one way to question the program: `status`, which detects an install from `prefs_` and passes it straight to `build_accelerator_status`. The detected install is a local variable in that helper, so a test never gets hold of it. That is why the tests look at reachability only as the `running` member and at the dashboard only as the `dashboardUrl` member.

The header that declares `build_accelerator_status` also declares two smaller functions that take the same `AcceleratorInstall`. `accelerator_reachable` says whether the install's endpoint answers, and `accelerator_places` returns the dashboard address, the two folders and the downloaded installer for the page keywords. The record probably shares code with both, but a test of the record doesn't prove that. If the places began to use the protobuf port for the dashboard, the `dashboardUrl` check could still pass while the keyword opened the wrong page.

The first need is therefore access to the install. I split detection out of `status` into a small `detect` helper and let `status` call it. Detection still runs anew on each call, so a test that changes `prefs_` sees the effect in the next install as well as in the next status. The comment that explains this has to cover both helpers.

I considered having `status` return the install together with the JSON value, but every existing call would then have to unpack a pair for the sake of a few new checks. Calling `accel::detect_accelerator_install(prefs_)` in each test would also work, but it repeats what the fixture already does. A separate helper leaves the signature of `status` as it is.

The expected dashboard address is spelled out twice today, once for the local agent and once for the remote endpoint, and the new checks need it several more times. I put it into one fixture function that takes the agent as an argument. The argument matters because one new case runs a second agent. For an agent whose HTTP port is 41000, both the old expression and the function give an address ending in `:41000/dashboard`, so the two existing checks keep their exact comparison.

Folders need more care than addresses. The header promises the install and storage folders as text, but it does not promise the same spelling that the preference used. If the system's temporary folder is reached through a symbolic link, a resolved path would differ as text while naming the same folder. I therefore compare with `std::filesystem::equivalent`, and a missing value counts as a mismatch. The overload that takes an error code returns false for a path that does not exist, so a wrong folder fails the check rather than throwing.

For the running local agent, the detected install must be reachable and its places must give the dashboard on the HTTP port. Both folders must be `install_`: the executable is there, and the configuration that supplies the ports is written next to it. No installer has been downloaded into the temporary home, so that place must be empty. I also check that the agent has recorded no web request, because the probe belongs to the cache port and the places are documented to read only a file status.

The stopped case is the most useful one, because it separates being installed from being up. The fixture's agent has no way to stop listening, so I change the detected install instead. I set `protobuf_port` to 1 and `endpoint` to the same port on loopback, which is the dead port that the remote test already relies on. Setting both means the case does not depend on which of the two fields the probe reads.

With those values `accelerator_reachable` must return false, where the install as detected gives true. The light status built from the changed install must say that it is not running but is installed. The dashboard must still be given, both in the places and in the record, because the header ties it to the Accelerator being installed here and not to its answering. The `http_port` field is left alone, so the expected address is still that of the fixture's agent. An assertion on `local` guards the setup, since a remote install would test a different branch.

The third new case concerns the storage folder preference. The header says that the storage folder comes from its preference first and that the configuration is read from that folder. I start a second agent, write its configuration into a separate temporary folder and point `prefs_.storage_dir` there. Both agents are alive at once, so their ports differ. An implementation that kept reading the configuration beside the executable would report the ports of the fixture's agent and fail. The install folder must stay where it was while the storage folder moves.

The remote test gets matching direct checks. With `prefs_.endpoint` set to the agent's protobuf port, the detected install must be reachable and its places must still name the local dashboard. With the endpoint on port 1, the present line sees only `running` as false, and the new line asks `accelerator_reachable` as well. The local agent is still up at that moment, so a probe that wrongly went to the local port would return true and be caught.

With nothing installed, the record already has null for `dashboardUrl` and `installerPath`. The places must agree, so the dashboard, the install folder and the installer must all be empty optionals. I leave the storage folder out of that case on purpose: discovery may fall back to a fixed system folder, and a check on it would depend on the machine. I also don't ask for reachability there, because whether the default port is probed without an install still has to be checked.

Some things stay out because the declarations do not settle them. I don't put an installer file in place, since its name and folder are not stated by the header, and I don't go through the page keywords, since their spelling belongs to `accelerator_page`. Guessing either would make a test that fails for the wrong reason. The counters are likewise left to the tests that already handle them.

The new code names `std::filesystem`, `std::optional`, `std::string` and `AcceleratorInstall` directly, so I include their headers instead of relying on what other headers happen to bring in. The opening comment of the file should also say that the two direct answers are covered. No program code has to change, because each expectation follows from the documented behaviour or from a check that the record already passes.

@@ -1,11 +1,17 @@
 // The status record against a fake agent on loopback: reachability, /metrics, the version probe
-// and the storage report, and the metrics text itself.
+// and the storage report, and the metrics text itself. The reachability and the places to open are
+// also asked for on their own, as the program does without building a whole status.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fakes/accelerator_programs.hpp"
 #include "fakes/fake_accelerator_agent.hpp"
 #include "kiv-core/accelerator/accelerator_metrics.hpp"
 #include "kiv-core/accelerator/accelerator_status.hpp"
+#include "kiv-core/accelerator/install_discovery.hpp"
 #include "platform/json/serialize.hpp"
 #include "support/temp_dir.hpp"
 
@@ -71,10 +77,23 @@
   }
 
   // Detection runs anew on each call, so a test can change `prefs_` and see the effect in the next
-  // status.
+  // install or status.
+  accel::AcceleratorInstall detect() const { return accel::detect_accelerator_install(prefs_); }
+
   json::Value status(const std::optional<accel::AcceleratorMetrics>& metrics, bool light) {
-    const auto install = accel::detect_accelerator_install(prefs_);
-    return accel::build_accelerator_status(install, {}, metrics, light);
+    return accel::build_accelerator_status(detect(), {}, metrics, light);
+  }
+
+  static std::string dashboard_url(const FakeAcceleratorAgent& agent) {
+    return "http://127.0.0.1:" + std::to_string(agent.http_port()) + "/dashboard";
+  }
+
+  // Compares the folders themselves and not their spelling, as a temporary folder may be reached
+  // through a symbolic link. A folder that is absent or does not exist is never the same.
+  static bool same_folder(const std::optional<std::string>& found,
+                          const std::filesystem::path& wanted) {
+    std::error_code ec;
+    return found.has_value() && std::filesystem::equivalent(*found, wanted, ec);
   }
 
   // No answer is ever set, which is why the status reports a null service.
@@ -107,8 +126,7 @@
   // would fail here.
   EXPECT_EQ(full.find("endpoint")->as_string(),
             "127.0.0.1:" + std::to_string(agent_.protobuf_port()));
-  EXPECT_EQ(full.find("dashboardUrl")->as_string(),
-            "http://127.0.0.1:" + std::to_string(agent_.http_port()) + "/dashboard");
+  EXPECT_EQ(full.find("dashboardUrl")->as_string(), dashboard_url(agent_));
   EXPECT_EQ(full.find("metrics")->find("hits")->as_uint(), 42u);
   EXPECT_TRUE(full.find("storage")->is_object());
   EXPECT_TRUE(full.find("service")->is_null());
@@ -125,6 +143,60 @@
   EXPECT_TRUE(light.find("metrics")->is_null());
 }
 
+TEST_F(AcceleratorStatusTest, ALocalInstallIsReachableAndGivesItsPlaces) {
+  const auto install = detect();
+  EXPECT_TRUE(accel::accelerator_reachable(install));
+
+  const auto places = accel::accelerator_places(install);
+  EXPECT_EQ(places.dashboard_url, dashboard_url(agent_));
+  EXPECT_TRUE(same_folder(places.install_dir, install_.path()));
+  // The configuration lies beside the executable, and no preference names another folder.
+  EXPECT_TRUE(same_folder(places.storage_dir, install_.path()));
+  EXPECT_FALSE(places.installer_path.has_value());
+  // The probe goes to the cache port and the places need no connection at all, so the web port has
+  // seen nothing.
+  EXPECT_TRUE(agent_.requests().empty());
+}
+
+// Being installed and being up are two things: the places must not vanish with the agent.
+TEST_F(AcceleratorStatusTest, AStoppedLocalAgentKeepsItsPlaces) {
+  auto install = detect();
+  ASSERT_TRUE(install.local);
+  ASSERT_TRUE(accel::accelerator_reachable(install));
+  // A port nobody listens on. Both fields name it, so the case holds whichever one is probed.
+  install.protobuf_port = 1;
+  install.endpoint = "127.0.0.1:1";
+  EXPECT_FALSE(accel::accelerator_reachable(install));
+
+  const auto stopped = accel::build_accelerator_status(install, {}, std::nullopt, true);
+  EXPECT_FALSE(stopped.find("running")->as_bool());
+  EXPECT_TRUE(stopped.find("installed")->as_bool());
+  EXPECT_EQ(stopped.find("dashboardUrl")->as_string(), dashboard_url(agent_));
+
+  const auto places = accel::accelerator_places(install);
+  EXPECT_EQ(places.dashboard_url, dashboard_url(agent_));
+  EXPECT_TRUE(same_folder(places.install_dir, install_.path()));
+}
+
+// The configuration is read from the storage folder. The one beside the executable still names the
+// fixture's agent, so reading the wrong file would show in the ports.
+TEST_F(AcceleratorStatusTest, AStorageFolderPreferenceDecidesThePorts) {
+  const FakeAcceleratorAgent other;
+  const TempDir storage;
+  orvane::testing::write_file(storage / "unity-accelerator.cfg", other.config_json());
+  prefs_.storage_dir = storage.path().string();
+
+  const auto install = detect();
+  EXPECT_EQ(install.protobuf_port, other.protobuf_port());
+  EXPECT_EQ(install.http_port, other.http_port());
+  EXPECT_TRUE(accel::accelerator_reachable(install));
+
+  const auto places = accel::accelerator_places(install);
+  EXPECT_EQ(places.dashboard_url, dashboard_url(other));
+  EXPECT_TRUE(same_folder(places.storage_dir, storage.path()));
+  EXPECT_TRUE(same_folder(places.install_dir, install_.path()));
+}
+
 // The first reply has a good body under an error status, the second a good status with no counter
 // of the agent's. Both must give no metrics rather than a record of zeros.
 TEST_F(AcceleratorStatusTest, MetricsThatAreNotTheAgentsAreNone) {
@@ -141,13 +213,15 @@
   auto remote = status(std::nullopt, true);
   EXPECT_FALSE(remote.find("local")->as_bool());
   EXPECT_TRUE(remote.find("running")->as_bool());
+  EXPECT_TRUE(accel::accelerator_reachable(detect()));
   // The dashboard is still the local Accelerator's.
-  EXPECT_EQ(remote.find("dashboardUrl")->as_string(),
-            "http://127.0.0.1:" + std::to_string(agent_.http_port()) + "/dashboard");
+  EXPECT_EQ(remote.find("dashboardUrl")->as_string(), dashboard_url(agent_));
+  EXPECT_EQ(accel::accelerator_places(detect()).dashboard_url, dashboard_url(agent_));
   // A port nobody listens on.
   prefs_.endpoint = "127.0.0.1:1";
   // The local agent is still up, so a false here shows that the set endpoint is the one probed.
   EXPECT_FALSE(status(std::nullopt, true).find("running")->as_bool());
+  EXPECT_FALSE(accel::accelerator_reachable(detect()));
 }
 
 TEST_F(AcceleratorStatusTest, NothingInstalled) {
@@ -160,6 +234,11 @@
     EXPECT_TRUE(none.find(key)->is_null()) << key;
   EXPECT_FALSE(none.find("installed")->as_bool());
   EXPECT_FALSE(none.find("running")->as_bool());
+  // The storage folder is left out here, as discovery may fall back to a fixed system folder.
+  const auto places = accel::accelerator_places(detect());
+  EXPECT_FALSE(places.dashboard_url.has_value());
+  EXPECT_FALSE(places.install_dir.has_value());
+  EXPECT_FALSE(places.installer_path.has_value());
   // The ports are never null; without a configuration they are the defaults.
   EXPECT_EQ(none.find("protobufPort")->as_uint(), 10080u);
   EXPECT_EQ(none.find("httpPort")->as_uint(), 80u);
